The scripted input tests can only queue events on a script that is already the engine's input source. A script that is filled first and attached later is therefore not covered, nor is one put together from two scripts, although both are natural ways to use a replay. Please let the fixture attach a script that already holds events. Check that its times count from the moment of attaching, however many frames ran before, and that events appended from another script play in time order with its own. Existing tests should keep working as written.

Attach takes no argument today. It creates an empty ScriptedInput, passes it to SetSource and returns a reference to it, so a test gets a script only once that script is the current source. Any event queued through that reference arrives after the script's clock has started. The comment at the top of the file describes the same order: the script becomes the source, then the test queues events on it.

That leaves out the opposite order, in which a script is filled first and attached when the run is ready. ScriptedInput is also meant for tools and for runs started with `--input-script`, and those probably load the whole script before the engine takes it. The class promises that times are seconds after the script became the current source, and a script that waits a while before being attached is the case where that promise matters most. Append is a natural part of the same preparation, because it lets a script be assembled from pieces before it runs.

I want Attach to accept an optional script, with a fresh empty one as the default. Calls written as `Attach()` then still create an empty script and receive a reference to it. The alternative is for each new test to call `input.SetSource` itself and repeat the `static_cast` to get a typed reference back. That would duplicate the one piece of ownership handling the fixture exists to hide. A second helper next to Attach would do the same job under another name, so a default argument is the smaller choice.

Ownership needs some care. The input state takes over the script, so the parameter is a `std::unique_ptr` passed by value and moved into SetSource. After the call the test's own pointer is empty, and it must use the returned reference instead, just as the comment above Attach already requires. The conversion from a pointer to ScriptedInput to a pointer to InputSource is implicit, so the call needs no further cast. Since the file now spells out `std::unique_ptr` and `std::move`, I include `<memory>` and `<utility>` directly.

The first new case queues a press at 0.1 and a release at 0.2, then runs 10 frames of 1/60 s before attaching. During that wait the pointer must stay idle and Applied must be 0. Once the script is attached, the press is due after 6 frames and the release 6 frames after that. If the clock ran from the script's construction or from the engine's start, about 0.167 s would already have passed and the press would come on frame 1. With the present Attach this scenario cannot go through the fixture at all, because the script it returns always starts with no events.

The same case reads Elapsed on the press frame and expects about 0.1. Six steps of a float 1/60 do not add up to exactly 0.1, so I compare with a tolerance of 1e-4. That is far smaller than one frame, so an error of even a single frame would still fail the check.

The second new case covers Append. The script holds "a" at 0 and "d" at 0.2, and the other holds "b" at 0.1 and "e" at 0.2. Simple concatenation would give the order a, d, b, e, whereas ordering by time gives "abde". The tie at 0.2 also checks that an appended event comes after one that was already there, since equal times keep the order in which events were added. The script should finish on frame 12, which is 0.2 s, with all 4 events applied.

The script being appended is a plain local object that is never attached, so none of its events have been applied and all of them should be copied. Its own EventCount should remain 2, because Append takes it by const reference. I keep to text events here, since text does not wait for a later frame the way a second change to the pointer or a key does, so the finishing frame depends on the event times alone. The comment at the top of the file must also say that events may be queued before or after the script becomes the source.

@@ -1,11 +1,13 @@
 /*
  * Runs an Engine at a fixed 1/60 s and checks on which frame a script's events show up in the
  * static Input queries. A ScriptedInput becomes the source of the engine's InputState, the test
- * queues events on it, and frames then carry them through. Script time starts when the source is
- * attached, so frame numbers depend on when Attach is called.
+ * queues events on it before or after that, and frames then carry them through. Script time starts
+ * when the source is attached, so frame numbers depend on when Attach is called.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,8 +28,10 @@
 
     // The input state takes over the script, so the reference is good only while the script
     // remains its source.
-    ScriptedInput& Attach() {
-        return *static_cast<ScriptedInput*>(input.SetSource(std::make_unique<ScriptedInput>()));
+    // A script filled beforehand can be passed in; by default an empty one is attached.
+    ScriptedInput& Attach(
+        std::unique_ptr<ScriptedInput> script = std::make_unique<ScriptedInput>()) {
+        return *static_cast<ScriptedInput*>(input.SetSource(std::move(script)));
     }
     // Runs frames until the predicate holds; returns the frame number (1-based) or -1.
     template <class P>
@@ -57,6 +61,22 @@
     // 0.1 s is 6 frames from attaching. Counted from the engine's start, the press would be
     // overdue after 10 frames and come on frame 1.
     EXPECT_EQ(FrameWhen([] { return Input::GetPointerDown(); }), 6);
+}
+
+TEST_F(ScriptedInputTest, AScriptFilledBeforehandStartsWhenItIsAttached) {
+    auto script = std::make_unique<ScriptedInput>();
+    script->Press(0.1, {1, 2});
+    script->Release(0.2);
+    // Until it is attached, the script neither applies events nor uses up its time.
+    engine.RunFrames(10, kReplayDt);
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(script->Applied(), 0u);
+    ScriptedInput& s = Attach(std::move(script));
+    EXPECT_EQ(s.EventCount(), 2u);
+    EXPECT_EQ(FrameWhen([] { return Input::GetPointerDown(); }), 6);
+    EXPECT_NEAR(s.Elapsed(), 0.1, 1e-4);
+    EXPECT_EQ(FrameWhen([] { return Input::GetPointerUp(); }), 6);  // frame 12 of the script
+    EXPECT_TRUE(s.Finished());
 }
 
 TEST_F(ScriptedInputTest, ReleaseHappensWhereThePointerWasDragged) {
@@ -117,4 +137,25 @@
     EXPECT_EQ(s.Applied(), 3u);
 }
 
+TEST_F(ScriptedInputTest, AppendedEventsPlayInTimeOrderWithTheScriptsOwn) {
+    auto script = std::make_unique<ScriptedInput>();
+    script->Text(0, "a");
+    script->Text(0.2, "d");
+    ScriptedInput other;
+    other.Text(0.1, "b");
+    other.Text(0.2, "e");  // ties with "d", which was there first
+    script->Append(other);
+    EXPECT_EQ(other.EventCount(), 2u);
+    ScriptedInput& s = Attach(std::move(script));
+    EXPECT_EQ(s.EventCount(), 4u);
+    std::string typed;
+    const int frame = FrameWhen([&] {
+        typed += Input::TextEntered();
+        return s.Finished();
+    });
+    EXPECT_EQ(frame, 12);
+    EXPECT_EQ(typed, "abde");
+    EXPECT_EQ(s.Applied(), 4u);
+}
+
 }  // namespace
